A terrain that names a greyscale height map always gets black as 0 and the image's largest value as the full height. A sea-bed map that stores depth, with white as the deepest point, comes out upside down. A map meant for only part of the height must be redrawn in an image editor, which loses precision.

Let a terrain file with a heightMap also give an optional "heightMapRange": [low, high], the heights for black and white, each in 0..1, where low may exceed high. Report a malformed range at its JSON path. Terrains without the field must pack as they do now.

GridFromHeightMap fills each grid row with one expression, the sample divided by image.maxValue. Black therefore always becomes 0 and the largest sample always becomes 1, and the author has no say in it. The grid's other fields come from a copy of the terrain document with only heightMap erased, so size and heightScale pass through, but neither can turn the ground over or lift its lowest point. heightScale can shrink the relief, yet black stays at 0.

Two kinds of map suffer from this. A depth map has white where the ground is lowest, so its terrain comes out inverted. A map that should occupy only the middle of the height has to be redrawn with compressed greys, and in an 8-bit image that throws away levels which the grid could hold, since its heights are written as doubles. Both needs are the same linear mapping with different ends, so one optional field, heightMapRange, covers them: low is the height of a black sample and high is the height of a sample equal to maxValue.

I considered a boolean that inverts the map, plus a separate offset. That takes two fields and a rule about which applies first, whereas [1, 0] already says "inverted" and [0.25, 0.75] says "the middle half". For the same reason I do not reject low above high. Equal ends are also accepted: they give a flat ground, which is pointless with an image but still a valid set of heights.

Take sample 51 in an image whose maxValue is 255. The present code stores 0.2. With no heightMapRange the ends default to 0 and 1, and the stored value is still 0.2. With [1, 0] it becomes 0.8, and with [0.25, 0.75] it becomes 0.35. For [1, 0], sample 0 gives 1 and sample 255 gives 0, which is what a depth map needs.

I use std::lerp rather than writing low + (high - low) * sample by hand. It returns high exactly when the sample is 1, and it is monotonic between the ends, so rounding cannot push a height past a limit of the range. That matters because heights have to stay in 0..1 to be a valid grid. With ends 0 and 1 it reduces to the sample itself, so terrains that omit the field keep the same numbers. It needs the cmath header; the code already relies on C++20 through std::span, so the language version is no obstacle.

Validation belongs where the field is read. The value must be an array of exactly two entries, and each entry must be a number from 0 to 1. A complaint about an entry should carry that entry's own path, so for [0, 1.5] the failure is raised on the element at index 1 instead of appearing later as a bad height deep in a generated grid. I read the entries with Number instead of Floats so that they stay doubles; otherwise 0.2 would widen from float to a slightly different value. The range is read right after the check that heightMap and heights are not both present, before the image file is opened, so a bad range is reported without decoding the image.

The generated grid must not keep heightMapRange. Its effect is already in the heights, and a leftover field would suggest it still has to be applied. It may also be refused by ParseTerrainJson, whose treatment of unknown fields would have to be checked. So it is erased next to heightMap, and the comment there, which says that every field except heightMap carries over, needs new wording. Erasing a key that is absent does nothing, so the default case needs no condition.

A test can use a 2 x 2 image with top row 0, 51 and bottom row 255, 0. With [0.25, 0.75] the first grid row should be about 0.75, 0.25 and the second about 0.25, 0.35, which also pins that the bottom image row still comes first. Further cases should cover [1, 0], an omitted field giving plain sample / maxValue, the absence of heightMapRange from the packed text, and a PackError for a one-element array, a string entry and an entry of 1.5.

@@ -11,6 +11,7 @@
 #include "platform_if/ImageCodec.h"
 #include "tools/PackError.h"
 
+#include <cmath>
 #include <span>
 
 namespace lumbera {
@@ -28,10 +29,39 @@
     return file.parent_path() / relative;
 }
 
-// The grid document of a height-map terrain: the size and scale as given, the heights from the image.
+// The heights that a map's black (0) and white (its largest value) stand for, each in 0..1 of the terrain's
+// height. low may lie above high: a map that stores depth has its lowest ground in white.
+struct HeightRange {
+    double low = 0.0;
+    double high = 1.0;
+
+    // The height of a sample already scaled to 0..1; exactly the sample itself for the default range.
+    double At(double sample) const { return std::lerp(low, high, sample); }
+};
+
+// One end of a heightMapRange; fails at its own place when it is no number in 0..1.
+double HeightRangeEnd(const JsonAt& at) {
+    const double height = at.Number();
+    if (height < 0.0 || height > 1.0) at.Fail("expected a height in 0..1");
+    return height;
+}
+
+// The optional "heightMapRange": [low, high] beside heightMap; the full height when absent.
+HeightRange ReadHeightRange(const JsonAt& root) {
+    if (!root.Has("heightMapRange")) return {};
+    const JsonAt range = root["heightMapRange"];
+    range.ExpectArray();
+    if (range.Size() != 2)
+        range.Fail("expected [low, high], found an array of length " + std::to_string(range.Size()));
+    return {HeightRangeEnd(range[0]), HeightRangeEnd(range[1])};
+}
+
+// The grid document of a height-map terrain: the size and scale as given, the heights from the image,
+// spread over heightMapRange.
 nlohmann::json GridFromHeightMap(const std::filesystem::path& file, const JsonAt& root, const IImageCodec& codec) {
     const JsonAt map = root["heightMap"];
     if (root.Has("heights")) root["heights"].Fail("a terrain takes its heights from heightMap or heights, not both");
+    const HeightRange range = ReadHeightRange(root);
     const std::filesystem::path path = HeightMapPath(file, map);
     std::string whyNot;
     const auto bytes = ReadWholeFile(path, &whyNot);
@@ -43,17 +73,22 @@
     if (image.width != image.height || image.width < 2)
         map.Fail(Quoted(path) + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                  "; a height map is square, at least 2 x 2");
-    // A copy, so fields other than heightMap, such as size and heightScale, carry over as given.
+    // A copy, so fields other than the two about the map, such as size and heightScale, carry over as given.
     nlohmann::json grid = root.Value();
     grid.erase("heightMap");
+    grid.erase("heightMapRange"); // the heights below already have it applied
     nlohmann::json rows = nlohmann::json::array();
     const size_t n = size_t(image.width);
     for (size_t z = 0; z < n; ++z) {
         nlohmann::json row = nlohmann::json::array();
         // With n = 3, z = 0 reads image row 2 and z = 2 reads row 0.
         const size_t imageRow = n - 1 - z; // images run from the top
-        // Scales by the image's largest value: sample 51 with maxValue 255 gives 0.2.
-        for (size_t x = 0; x < n; ++x) row.push_back(double(image.samples[imageRow * n + x]) / image.maxValue);
+        // Scales by the image's largest value, then spreads over the range: sample 51 with maxValue 255
+        // gives 0.2 by default and 0.8 with the range [1, 0].
+        for (size_t x = 0; x < n; ++x) {
+            const double sample = double(image.samples[imageRow * n + x]) / image.maxValue;
+            row.push_back(range.At(sample));
+        }
         rows.push_back(std::move(row));
     }
     grid["heights"] = std::move(rows);
